The merge cost test adds up what all dumps are asked for, so it cannot tell a merge that reads each dump for itself from one that goes back to the first dump for every further one. It looks at the merge's outcome only once, after the largest merge, and only ever uses disks of 80 tracks. Please make it check how much each dump is read, check the outcome of every merge it counts, and check that a further dump costs the same when the disks hold more tracks. Otherwise a costly merge could pass unnoticed.

The test states its claim in comments: a dump is read once at most, and the first one's disks are read once more to be written out. The counting does not support that claim dump by dump. `mergeOf` gives every dump its own `CountingSource`, but then folds all of them into `cost.bytes` and `cost.reads`, so the assertions only ever see totals. The information about which dump was read is there and is thrown away in the last loop.

That matters because linear growth of the total does not prove what the comments say. Take a hypothetical merge that reads 40,000 bytes of each further dump and also 30,000 bytes of the first dump again to compare them. Let the first dump otherwise cost 500,000 bytes and let an image hold 800,000. The totals are then 570,000 for two dumps, 990,000 for eight and 1,550,000 for sixteen. `perDumpBytes` comes to 70,000, the step from eight to sixteen is 560,000, which is 8 times 70,000, and both byte limits hold as well.

With the bytes kept per dump, that same merge shows itself at once. `dumpBytes[0]` would be 530,000 for two dumps and 710,000 for eight, so comparing the two fails. For a merge that keeps to the comments, the first dump costs the same however many dumps follow it. I therefore check equality between two, eight and sixteen dumps, and I also check that the first dump stays below twice the image's size, since it is read for itself and once more for the output.

For the dumps after the first, I want a limit and not an equality. The second dump is probably the one that supplies the sector the first lacks, and the merge may well go back to it for that sector when it writes the result. An exact figure for every dump would turn that harmless detail into a failure. Fewer bytes than the image holds is what "read once at most" promises, and it is enough to catch a dump that is read over and over. The totals still pin down the growth exactly.

The second weakness is the outcome. `report` is one global that every `mergeOf` call overwrites, and the test looks at it once, after the merges of two, eight and sixteen dumps are all done. So only the merge of sixteen is checked. If the merge of two or eight left a dump out, its cost would drop for the wrong reason, and the arithmetic would be done on a figure that means nothing. The check belongs right after `mergeDumps`, where it covers every merge that is counted. The two assertions on `diskCount` and `unresolved` move there and become stricter in reach, not looser.

At that point I can expect exactly two disks and nothing unresolved. No dump or disk should be left out, and each merged disk should have as many copies as there are dumps; `kMaxCopies` is 16, so the largest merge just fits. `dump(0)` erases the sector at index 0 of track 3 and `dump(1)` the one at index 1 of track 4. The sector missing from the first dump is thus present in the second, while every other sector is good in the first. By the meaning of the report's states, that makes one repaired sector. The copies come from the same fixture calls, so there should be no conflict.

The erased sector depends on `k % 3` and `k % 5`, so the pattern repeats after 15 dumps, and the sixteenth dump lacks the same sector as the first. The comment that promises a different one in each dump is slightly wrong for the merge of sixteen, and I correct it while I am there. The expected counts do not change: the sector is still good in the fourteen dumps between them, and it is still the only one the first dump lacks.

The third gap is disk size. The opening comment says a further dump costs about what the title's tracks hold, but with 80 tracks everywhere the only evidence is that the cost is under half the image. A merge that glanced at every track might stay under that limit. `dump` therefore takes the number of tracks, and `mergeOf` passes it on with 80 as its default, so the calls that give only a count keep their meaning. A second size of 160 tracks corresponds to a two-sided disk of 80 cylinders.

Comparing whole totals between the two sizes would be wrong, because the first dump's disks are written out and more tracks rightly cost more there. The difference between eight dumps and two removes that share, so I compare the differences, in bytes and in reads. No division is needed, which keeps rounding out of it. Before that, the test asserts that the longer images really are larger; otherwise equal costs would prove nothing.

I considered a separate test for the reads of each dump, but it would repeat the same three merges, so those checks sit with the existing ones. The equality for the first dump and for the longer disks rests on what the comments here say about the merge. I still have to confirm both by running the test, and the fixture's handling of 160 tracks has to be confirmed the same way. A failure message for a later dump names its index, since fifteen anonymous comparisons would be hard to read.

@@ -1,6 +1,6 @@
 // What a merge asks of its dumps, counted in bytes and reads: each further
 // dump costs the same, about what the title's tracks of its disks hold, not
-// a pass over the others.
+// a pass over the others, and no more when its disks hold more tracks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,27 +32,49 @@
     d88::MemorySource inner_;
 };
 
-// A whole two-sided master and data disk, 80 tracks each, with one sector of
-// PROG missing: a different one in each dump.
-Bytes dump(int k) {
-    fixture::Disk master = fixture::filledOut(fixture::titleDisk(Kind::Master, 1).disk, 80);
+// The tracks of a two-sided disk of 40 cylinders, and of one of 80.
+constexpr int kTracks = 80;
+constexpr int kMoreTracks = 160;
+
+// A whole two-sided master and data disk of so many tracks each, with one
+// sector of PROG missing: a different one in each of the first 15 dumps, the
+// next lacking the first one's again.
+Bytes dump(int k, int tracks) {
+    fixture::Disk master = fixture::filledOut(fixture::titleDisk(Kind::Master, 1).disk, tracks);
     auto& track = master.tracks[3 + k % 3];
     track.erase(track.begin() + k % 5);
-    return fixture::image({master, fixture::filledOut(fixture::titleDisk(Kind::Data, 2).disk, 80)});
+    const fixture::Disk data = fixture::filledOut(fixture::titleDisk(Kind::Data, 2).disk, tracks);
+    return fixture::image({master, data});
 }
 
 struct Cost {
     std::int64_t bytes;
     std::int64_t reads;
     std::int64_t imageBytes;
+    // The bytes read of each dump, in the order given.
+    std::vector<std::int64_t> dumpBytes;
 };
 
 merge::Report report;
 
-Cost mergeOf(int count) {
+// A cost counts only when every dump took part in the merge, and a later one
+// was needed just for the sector the first lacks.
+void expectAllMerged(int count) {
+    SCOPED_TRACE(testing::Message() << count << " dumps");
+    EXPECT_EQ(report.leftCount, 0);
+    EXPECT_EQ(report.diskCount, 2);
+    for (int d = 0; d < report.diskCount; ++d) {
+        EXPECT_EQ(report.disks[d].copyCount, count);
+    }
+    EXPECT_EQ(report.repaired, 1);
+    EXPECT_EQ(report.conflicts, 0);
+    EXPECT_EQ(report.unresolved, 0);
+}
+
+Cost mergeOf(int count, int tracks = kTracks) {
     std::vector<Bytes> images;
     for (int k = 0; k < count; ++k) {
-        images.push_back(dump(k));
+        images.push_back(dump(k, tracks));
     }
     std::vector<CountingSource> sources;
     sources.reserve(images.size());
@@ -64,10 +86,12 @@
         dumps.push_back({"dump", &sources[static_cast<std::size_t>(k)]});
     }
     merge::mergeDumps(dumps.data(), count, report);
-    Cost cost{0, 0, static_cast<std::int64_t>(images[0].size())};
+    expectAllMerged(count);
+    Cost cost{0, 0, static_cast<std::int64_t>(images[0].size()), {}};
     for (const CountingSource& s : sources) {
         cost.bytes += s.bytes;
         cost.reads += s.reads;
+        cost.dumpBytes.push_back(s.bytes);
     }
     return cost;
 }
@@ -76,8 +100,6 @@
     const Cost two = mergeOf(2);
     const Cost eight = mergeOf(8);
     const Cost sixteen = mergeOf(16);
-    ASSERT_EQ(report.diskCount, 2);
-    EXPECT_EQ(report.unresolved, 0);
     // Every dump but the first is read the same way: what eight more cost
     // is what six more cost, by the dump.
     const std::int64_t perDumpBytes = (eight.bytes - two.bytes) / 6;
@@ -89,6 +111,25 @@
     EXPECT_LT(perDumpBytes, two.imageBytes / 2);
     EXPECT_LT(two.bytes, 2 * perDumpBytes + 2 * two.imageBytes);
     EXPECT_LT(perDumpReads, 200);
+    // The first is not read again for each dump held against it.
+    EXPECT_EQ(eight.dumpBytes[0], two.dumpBytes[0]);
+    EXPECT_EQ(sixteen.dumpBytes[0], two.dumpBytes[0]);
+    EXPECT_LT(two.dumpBytes[0], 2 * two.imageBytes);
+    for (std::size_t k = 1; k < sixteen.dumpBytes.size(); ++k) {
+        EXPECT_LT(sixteen.dumpBytes[k], sixteen.imageBytes) << "dump " << k;
+    }
+}
+
+TEST(MergeCost, MoreTracksCostNoMoreByTheDump) {
+    const Cost two = mergeOf(2);
+    const Cost eight = mergeOf(8);
+    const Cost longerTwo = mergeOf(2, kMoreTracks);
+    const Cost longerEight = mergeOf(8, kMoreTracks);
+    ASSERT_GT(longerTwo.imageBytes, two.imageBytes);
+    // The first dump's longer disks cost more to write out; six further dumps
+    // cost what they did, for the title's tracks are the same.
+    EXPECT_EQ(longerEight.bytes - longerTwo.bytes, eight.bytes - two.bytes);
+    EXPECT_EQ(longerEight.reads - longerTwo.reads, eight.reads - two.reads);
 }
 
 }  // namespace
